In the registry tests, one wrong result can crash the test program, end the registration error test early, or make later cases fail for no reason of their own. A regression should show up as ordinary failures, confined to the cases it affects.

The loop over `cases` runs every registration against the same `reg`. This is harmless as long as each one is refused. If one is accepted by mistake, `ADD_FAILURE` reports it, but the entry stays in the table for the cases that follow. The handler also catches just `std::runtime_error`, so an exception of another type leaves the loop and the remaining cases are not tried. The last loop over `ids` has a harsher problem: it dereferences the result of `FindFormat(id)` without looking at it, so a missing entry is a null dereference and not a failed expectation.

Take the case with id 10, an empty name and tech `"T"`, and suppose the registry accepts it. At present the next case, id 10 with name `"N"`, meets a table that already holds id 10. It is then probably refused as a duplicate, with a different message, and `Count()` gives 12 where 11 is expected. With a table of its own, the `"N"` case starts from the built-in formats again and fails only if its own check is wrong. Likewise, if `Register` returned -20 without storing an entry, the expectations on the id would pass and the final loop would crash. With the null check it reports id -20 and goes on to the next id.

I prefer a local registry per case to stopping at the first mistake with a fatal assertion, because the later cases still say something useful about the regression. For the same reason the lookup loop records a failure and continues. `ErrorText` could replace the try block, but it drops the exception type, and the requirement of `std::runtime_error` has to stay. A second handler for `std::exception` therefore records a failure with the text it received.

The handler order matters: `std::runtime_error` derives from `std::exception`, so it has to come first. The expected messages, the count of 11 and the comparison of `FormatID` with `id` all stay, so a correct registry passes as before.

@@ -99,14 +99,20 @@
       {10, "N", "", {".t"}, "[RegisterSpreadFormat] File format name is not specified."},
   };
   for (const auto& c : cases) {
+    // Each case has a table of its own, so an entry that one case accepts by mistake does not
+    // change the outcome of the next.
+    TsSpreadFormatRegistry table;
+    RegisterBuiltinSpreadFormats(table);
     try {
-      reg.Register(c.id, {}, {}, c.name, c.tech, c.exts);
+      table.Register(c.id, {}, {}, c.name, c.tech, c.exts);
       ADD_FAILURE() << c.message;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
     // A refused registration adds nothing to the table.
-    EXPECT_EQ(reg.Count(), 11u);
+    EXPECT_EQ(table.Count(), 11u);
   }
 }
 
@@ -121,7 +127,14 @@
     EXPECT_LT(id, 0);
     EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
   }
-  for (TsSpreadFormatID id : ids) EXPECT_EQ(reg.FindFormat(id)->FormatID, id);
+  for (TsSpreadFormatID id : ids) {
+    const auto format = reg.FindFormat(id);
+    if (format == nullptr) {
+      ADD_FAILURE() << "no entry for id " << id;
+      continue;
+    }
+    EXPECT_EQ(format->FormatID, id);
+  }
 }
 
 // Returns a fixed text when nothing is thrown, so that a comparison with the expected message
